The benchmarks time compiling the generated 30,000-block model and building its compiled walks, but not the initialisation of a fresh run. That step runs only as untimed set-up for the walk benchmark, so if it got slower, no figure would show it. Please add a timing of fresh-run initialisation on the same model, with every iteration starting from the model as compiled. Failures should also be clearer. When a step fails, the benchmark should report the workspace's first message, or a fixed text if there is none, and a failed compile should end its timing loop at once.

A run of a compiled model begins with two steps that matter here: `InitFreshRun`, and then the building of the walk program. `BuildWalks` times the second one. It calls `InitFreshRun` exactly once, in the `if` before its loop, so the cost of initialisation falls outside every timed region. On a model of this size that step could become much slower and neither benchmark would move. The missing measurement is therefore initialisation itself, on the same generated model, so that its figure can be set beside the other two.

The main difficulty is making each iteration do the same work. From its declaration I know that initialisation folds constant references into values and keeps the changed blocks, as compiled, in `model.unfolded`. If I simply called `InitFreshRun` in a loop, the second iteration might find the inputs already folded and have less to do than the first. It might instead undo the folding itself, but I would have to check that, and I don't want the figure to depend on it.

The same header declares `unfold_constant_inputs`, which puts the folded blocks back as compiled. I call it after each initialisation, between `PauseTiming` and `ResumeTiming`, so the restoring is not counted. Pausing the timer has a cost of its own, which would matter for a loop body of nanoseconds. Here each iteration handles a whole model of about 30,000 blocks, so that cost is probably lost in the noise. The obvious alternative is to recompile the model before every iteration with the timer paused. It would also give a clean start, but it would add a full compile to each iteration just to undo some folding.

The new benchmark also reports a `folded` counter, the size of `model.unfolded` read just before the blocks are put back. It gives the figure some context: if the time changes and the counter changes with it, the amount of folding has changed and not just its speed. The counter holds the value from the last completed iteration, and it stays at 0 if none completes.

The set-up needs some sharing. `BuildWalks` builds the text, a host, a workspace and a source by hand before compiling, and the new benchmark needs exactly the same. I put this in a small struct, `CompiledModel`, which owns the host and the workspace and keeps the status of the compile. The host is declared before the workspace, because the workspace is constructed from it and members are initialised in declaration order. The text source can be local to the constructor, since `CompileLargeModel` already lets its source go out of scope after each compile and still reads the model afterwards. `CompileLargeModel` itself does not use the struct, because it deliberately compiles many times into one workspace.

Failure reporting is uneven today. `CompileLargeModel` passes `ws.messages.entries()[0].text` to `SkipWithError` without checking that the list has an entry. `BuildWalks` does the opposite: it always says "the model does not compile and initialise" and leaves the reason in the workspace. A third benchmark would need to pick one of these habits, so I prefer one helper that all three use. It reports the first message when there is one and a fixed fallback when the list is empty.

Take a compile that fails with one message, "unknown block". Under the present lines `BuildWalks` reports "the model does not compile and initialise", and under the new ones it reports "unknown block". Now take a compile that returns a failing status with an empty list. The present check in `CompileLargeModel` indexes element 0 of an empty vector, which is undefined behaviour, while the new one reports "the model does not compile". An empty list should be rare, but the message header itself says that an out-of-memory message is added only when memory allows.

`CompileLargeModel` also has a loop problem. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` that is already running. If the first of ten iterations fails, the present code goes on to compile the other nine for a result that is already discarded. A `break` after the report ends the loop at once. The initialisation loop needs the same `break` for a stronger reason: `PauseTiming` must not be called once an error has been set, because the library checks for that and aborts.

An error set before the loop is a different case. The state loop then runs no iterations, as the comment in `BuildWalks` already says. That benchmark keeps this arrangement, and the new one follows it for a failed compile. In `BuildWalks` the `||` still matters, because initialisation must not be attempted on a model that did not compile.

The existing benchmark names, the argument of 30000 and the millisecond unit stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark file. What I would check by hand is that `folded` is the same for a short run and a long one, which would confirm that each iteration starts from the compiled state. I would also break the generated text on purpose once, to see that all three benchmarks report the compiler's own message.

@@ -1,5 +1,5 @@
-// Compiling a generated 30,000-block model (chains, expressions and superblock instances), and
-// building the compiled walks of it that a run starts with.
+// Compiling a generated 30,000-block model (chains, expressions and superblock instances), and the
+// two steps a run of it starts with: initialising the fresh run and building its compiled walks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +45,25 @@
     return text;
 }
 
+// Marks the benchmark as failed with the workspace's first message, or with fallback when the
+// workspace lists none.
+void skip_with_message(benchmark::State& state, const kiv::Workspace& ws, const char* fallback) {
+    state.SkipWithError(ws.messages.empty() ? fallback : ws.messages.entries()[0].text.c_str());
+}
+
+// A generated model compiled into a workspace of its own: what the benchmarks of the steps after
+// the compiler start from. status tells whether it compiled.
+struct CompiledModel {
+    kiv::TestHost host;
+    kiv::Workspace ws{host};
+    kiv::Status status = kiv::Status::Ok;
+
+    explicit CompiledModel(int blocks) {
+        kiv::StringTextModel source(generated_model(blocks));
+        status = kiv::compile_model(ws, source, "");
+    }
+};
+
 // Generates the text once, outside the timed loop, so each iteration times only a compile into the
 // same workspace.
 void CompileLargeModel(benchmark::State& state) {
@@ -56,8 +75,11 @@
         // building it is part of the timed work.
         kiv::StringTextModel source(text);
         const kiv::Status status = kiv::compile_model(ws, source, "");
-        // Reports the workspace's first message as the error.
-        if (status != kiv::Status::Ok) state.SkipWithError(ws.messages.entries()[0].text.c_str());
+        // An error set inside the loop does not end it, so it is left here.
+        if (status != kiv::Status::Ok) {
+            skip_with_message(state, ws, "the model does not compile");
+            break;
+        }
         benchmark::DoNotOptimize(ws.model.blocks.data());
     }
     // The block count is read from the model the last compile left.
@@ -69,15 +91,12 @@
 // Compiles and initialises once, then times only rebuilding the walk program from the same model
 // on each iteration.
 void BuildWalks(benchmark::State& state) {
-    const std::string text = generated_model(static_cast<int>(state.range(0)));
-    kiv::TestHost host;
-    kiv::Workspace ws(host);
-    kiv::StringTextModel source(text);
+    CompiledModel compiled(static_cast<int>(state.range(0)));
+    kiv::Workspace& ws = compiled.ws;
     // Both steps must succeed; once an error is set, the benchmark's state loop runs no
     // iterations.
-    if (kiv::compile_model(ws, source, "") != kiv::Status::Ok ||
-        kiv::InitFreshRun(ws) != kiv::Status::Ok)
-        state.SkipWithError("the model does not compile and initialise");
+    if (compiled.status != kiv::Status::Ok || kiv::InitFreshRun(ws) != kiv::Status::Ok)
+        skip_with_message(state, ws, "the model does not compile and initialise");
     for (auto _ : state) {
         kiv::build_walk_program(ws.model);
         benchmark::DoNotOptimize(ws.model.program.full.steps.data());
@@ -87,6 +106,32 @@
 }
 BENCHMARK(BuildWalks)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Compiles once, then times the initialisation of a fresh run on each iteration.
+void InitialiseRun(benchmark::State& state) {
+    CompiledModel compiled(static_cast<int>(state.range(0)));
+    kiv::Workspace& ws = compiled.ws;
+    // As in BuildWalks, an error set here leaves the loop without iterations.
+    if (compiled.status != kiv::Status::Ok)
+        skip_with_message(state, ws, "the model does not compile");
+    double folded = 0;
+    for (auto _ : state) {
+        // The timer must not be paused once an error is set, so a failure leaves the loop first.
+        if (kiv::InitFreshRun(ws) != kiv::Status::Ok) {
+            skip_with_message(state, ws, "the model does not initialise");
+            break;
+        }
+        // Puts the folded blocks back, untimed, so every iteration starts from the model as
+        // compiled and has the same folding to do.
+        state.PauseTiming();
+        folded = double(ws.model.unfolded.size());
+        kiv::unfold_constant_inputs(ws.model);
+        state.ResumeTiming();
+    }
+    // The number of blocks the last initialisation folded.
+    state.counters["folded"] = folded;
+}
+BENCHMARK(InitialiseRun)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
